The message catalogue in the run-time error report depends on rules that are only written down in comments. If an entry is mistyped, duplicated or dropped, the program still builds, and the mistake appears only when a run is already failing. At worst, the fallback text is missing and the report reads through a null pointer.

Such a mistake should stop the build. This covers ids out of order, repeated or reaching the closing id, and a missing entry for the fallback, the location wording, the key prompt or the start-up lead-in. Messages written today must stay exactly as they are.

The weak point is at the end of `writeMessage`. It looks up the id, and if `findMessage` returns `nullptr` it looks up `message_id::UNPRINTABLE_ERROR` instead. The result of that second lookup goes straight into the loop that reads `*text`. The comment there admits that the fallback needs its entry and that `text` would otherwise still be null, but nothing enforces it. The table comment has the same problem: it says that the entries are ordered by id, and a reader has to trust that.

This matters because of when the mistake would show. These texts are read while a run is already ending, so a bad table spoils the one piece of output that explains the failure. Most of the entries are probably written rarely, so a slip in one of them could go unnoticed for a long time. The ids are plain hexadecimal numbers typed by hand, and a wrong digit is an easy slip to make.

I could add a second null test in `writeMessage` and print something hard-coded, but that only hides a broken table at run time and puts a second copy of the fallback text in the code. The table is `constexpr`, so everything needed to judge it is known to the compiler. A `static_assert` costs nothing in the finished program and reports the mistake to the person who made it. I therefore want two small `constexpr` functions over `MESSAGE_ENTRIES`: `idsAscend` for the order and `hasEntry` for the presence of one id.

For the order, take the first two entries, 0x1002 and 0x1003, and suppose that the second is mistyped as 0x1002. Today that builds. A lookup of 0x1002 takes the first match, the text "Return without a call" can no longer be reached, and error number 3, which becomes 0x1003, falls back to the unprintable-error text. With `idsAscend`, `previous` is 0x1002 when the second entry is examined, the test `e.id <= previous` is true, and the build stops. The same function rejects an id equal to `END_OF_CATALOGUE`, which a search would take for the end of the table.

For presence, suppose that the entry for `UNPRINTABLE_ERROR` is lost and `writeMessage` is given an id without an entry. Today the first lookup gives null, the second gives null as well, and the loop dereferences it. With `hasEntry` asserted just before the fallback, that program does not compile. The table as it stands satisfies the assertion, so the lookup and the loop run as they do now.

The location wording needs the same care, although its failure is milder. `reportRuntimeError` writes `IN`, `MODULE` and `AT_ADDRESS` as separate messages, so a missing one would put the fallback text in the middle of the report line. I assert these three where the report begins to write them. The start-up code writes `HIT_ANY_KEY` and `STARTUP_LEAD_IN` through the same function, and since that code is elsewhere, I assert these two directly below the table.

I deliberately do not demand an entry for every error number. A number without a text already has a defined result, namely the fallback, and a list of numbers kept here would have to follow the header by hand. The order check still catches a mistyped number when it collides with a neighbour or passes it. One that lands in a free gap between its neighbours still builds, and I accept that limit.

No signature, text or lookup result changes, so callers notice nothing. The table comment should say that the order is now enforced, and the comment at the fallback can shrink to the reason for its assertion. A unit test cannot pin a failed `static_assert`, but it can walk `runtimeMessages` and expect rising ids, and it can expect `findMessage` to return a text for each of the six asserted ids. Temporarily breaking one entry by hand is the way to confirm that the build really stops.

@@ -21,8 +21,9 @@
   const char* text;
 };
 
-// Ordered by id; a lookup takes the first entry that matches. Numbers and start-up messages
-// that this program never writes have texts all the same, so the catalogue is complete.
+// Ordered by id, each id once; idsAscend, below, holds the table to that at compile time. Numbers
+// and start-up messages that this program never writes have texts all the same, so the catalogue
+// is complete.
 constexpr MessageEntry MESSAGE_ENTRIES[] = {
     {0x1002, "Statement not understood"},
     {0x1003, "Return without a call"},
@@ -91,6 +92,31 @@
     {0x9AFF, "\r\nrun-time error "},
 };
 
+// Whether every id is above the one before it and below the closing id. A repeated id would hide
+// the later text, and the closing id would end a search before the entries after it.
+constexpr bool idsAscend() {
+  MessageId previous = 0;
+  for (const MessageEntry& e : MESSAGE_ENTRIES) {
+    if (e.id <= previous || e.id >= message_id::END_OF_CATALOGUE) return false;
+    previous = e.id;
+  }
+  return true;
+}
+
+// For the messages that the program writes by name. Takes the full id, class included: an error
+// number such as 11 has to be given as 0x100B.
+constexpr bool hasEntry(MessageId id) {
+  for (const MessageEntry& e : MESSAGE_ENTRIES) {
+    if (e.id == id) return true;
+  }
+  return false;
+}
+
+static_assert(idsAscend(), "message ids must ascend and stay below the closing id");
+// Written by services/startup.cpp.
+static_assert(hasEntry(message_id::HIT_ANY_KEY), "the key prompt needs its text");
+static_assert(hasEntry(message_id::STARTUP_LEAD_IN), "a start-up failure needs its lead-in");
+
 constexpr size_t lengthOf(const char* s) {
   size_t n = 0;
   while (s[n] != 0) ++n;
@@ -182,8 +208,8 @@
   // they are.
   if ((id >> 8) == 0) id |= message_id::RUNTIME_ERROR_CLASS;
   const uint8_t* text = findMessage(id);
-  // This fallback needs its entry in the catalogue: without it, text would still be null in the
-  // loop below.
+  // Without the fallback's entry, text would still be null in the loop below.
+  static_assert(hasEntry(message_id::UNPRINTABLE_ERROR), "writeMessage needs its fallback text");
   if (text == nullptr) text = findMessage(message_id::UNPRINTABLE_ERROR);
   for (; *text != 0; ++text) writeCharacter(*text);
 }
@@ -232,6 +258,10 @@
   // Out of stack space (0x9007) is below the limit of 0x9800 and still gets its location; 0x9803
   // gets its text alone.
   if (errorCode < message_id::FIRST_MEMORY_CONDITION) {
+    // A missing one would put the fallback text in the middle of the line.
+    static_assert(hasEntry(message_id::IN) && hasEntry(message_id::MODULE) &&
+                      hasEntry(message_id::AT_ADDRESS),
+                  "the report needs the texts around its location");
     writeMessage(message_id::IN);
     writeMessage(message_id::MODULE);
     // The eighth character is a blank and the next message starts with one, hence the two blanks
